When a position cannot be projected to or from the metric grid's system, the error names only the two EPSG codes. Someone with a survey of many thousand points cannot tell which point is at fault, or whether one point is wrong or the whole list is. Where the failed positions can be told from the transformed coordinates, the message should also say how many failed, out of how many, and give the number and original coordinates of the first. The result must not depend on thread timing. The present wording should remain as the start of the message.

`TransformAll` does the work in blocks of up to `kBlock` positions on several threads. When `OCTTransform` returns false for a block, the only thing kept is `failed = true`, which the `reduction(|| : failed)` clause merges across the threads. After the parallel region the code throws a `GridHostError` built from `to` and `from` alone. By then it no longer knows which block failed, let alone which position.

That is a poor message for the people who get it. `InGridSystem` is called on survey points, so the typical cause is probably a bad line in a point file, for example a mistyped latitude. The codes in the message say nothing about where to look. A single mistyped value and a file with its columns swapped also read exactly the same, although the first needs one correction and the second needs a new export.

The information is available at the moment of failure. As far as I know, `OCTTransform` returns false when some of the points fail, and it leaves `HUGE_VAL` in the coordinates of those points while the others are converted normally. A scan of the block's `x` and `y` for values that are not finite therefore finds the failed positions. This depends on the library's behaviour and not on anything in this code, so I want a fallback. If the call fails and every output is finite, the count is zero and the message stays as it is today.

The original coordinates need some care, because the transformation overwrites the `x` and `y` buffers. At the point of failure, however, the loop that calls `put` has not run for this block yet, so `get(first + i, ...)` still returns the input values. The scan must therefore sit between the `OCTTransform` call and the `put` loop. After `put` it would be too late for functions that work in place. Copying every block before transforming it would also work, but it would make each successful run pay for a rare error, whereas the scan runs only when a block has failed.

Several blocks can fail, and threads finish in any order. Reporting whichever failure arrives first would make the message vary from run to run. I collect each block's result in a small `Refused` value and merge it into a shared one with `Add`, which keeps the lower index and sums the counts. The merged result is the same in whatever order the blocks arrive. The merge runs in a named `critical` section, entered at most once per failed block. A `reduction(min : ...)` on the index would be the other obvious choice, but it would not carry the two coordinates along, and I would have to read them again after the region, when `put` has already replaced them.

For a concrete case, take three positions projected from EPSG:4326 to EPSG:32632, the third at longitude 9.5 and latitude 95, and assume the library refuses that latitude. Today the error is "a position has no place in EPSG:32632 (from EPSG:4326)". With the change it is the same text followed by "; without one: 1 of 3, the first is number 3, at longitude 9.5, latitude 95". Numbers in the message start at 1, so index 2 is reported as 3.

A second case exercises the merge. With 10000 positions and failures at indices 5000 and 9000, the failures fall in different blocks, since one block covers 4096 to 8191 and the next starts at 8192. If the later block reports first, `Refused` holds index 9000 and a count of 1. The earlier block then replaces the index, because 5000 is less than 9000, and the count becomes 2. The message says 2 of 10000 and number 5001, and it says the same if the blocks arrive the other way round. The present code gives only the codes here as well.

The coordinates are labelled by the source system: longitude and latitude when `from` is `kWgs84`, easting and northing otherwise. The second form serves `ToLonLat`, which callers use to turn metric positions back into degrees. I format the text with an `ostringstream` in the classic locale, so that a decimal comma or digit grouping cannot confuse the numbers. Ten significant digits keep a seven-digit northing to the millimetre, and they do not pad 9.5 with zeros as `std::to_string` would.

Nothing changes for a list that transforms cleanly: `failed` stays false, the scan is not reached, and the same values go through `put`. The exception type also stays the same. The existing sentence remains at the start of the message, so a check that looks for it inside the text still matches. A test that compares the whole message for equality would have to be looked at, and that still needs checking. The number refers to the list that is passed in, not to a line of the point file, because this function knows nothing about files.

A test should pin down three things. A short list with one bad position must give the right count, number and input coordinates, which also proves that the values are read before they are overwritten. A list longer than two blocks, with failures in two of them, must name the lower number and the total of both. Finally, a failure in the direction from metres to degrees must speak of easting and northing.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace qgrad {
@@ -30,9 +33,58 @@
 // once per block, and the block stays in the cache.
 constexpr std::size_t kBlock = 4096;
 
+// The positions of a list that a transformation refused: how many, and the
+// first of them in the list's order, as it was before the transformation.
+struct Refused {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    double x = 0, y = 0;
+
+    // Takes in another block's; the order in which blocks come is no matter.
+    void Add(const Refused& other) {
+        if (other.count == 0) return;
+        if (count == 0 || other.first < first) {
+            first = other.first;
+            x = other.x;
+            y = other.y;
+        }
+        count += other.count;
+    }
+};
+
+// What was refused of the `n` positions from `first` on, whose transformed
+// values are `x` and `y`: the library leaves no finite value for those.
+// `get` must still read the positions as they were.
+template <class Get>
+Refused RefusedOf(const Get& get, std::size_t first, std::size_t n, const double* x, const double* y) {
+    Refused refused;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (std::isfinite(x[i]) && std::isfinite(y[i])) continue;
+        if (refused.count++ > 0) continue;
+        refused.first = first + i;
+        get(refused.first, refused.x, refused.y);
+    }
+    return refused;
+}
+
+// The end of the message for a list of `count` positions in `from`; empty
+// when no single position could be told.
+std::string Describe(const Refused& refused, std::size_t count, int from) {
+    if (refused.count == 0) return {};
+    const bool degrees = from == kWgs84;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << "; without one: " << refused.count << " of " << count << ", the first is number " << refused.first + 1
+         << ", at " << (degrees ? "longitude " : "easting ") << refused.x
+         << (degrees ? ", latitude " : ", northing ") << refused.y;
+    return text.str();
+}
+
 // `count` positions, read by `get(i, x, y)` and written back by `put(i, x, y)`,
 // transformed on every core, each with its own transformation (one is not
-// to be shared between threads).
+// to be shared between threads). Throws GridHostError when any is refused,
+// naming the first in the list's order whichever thread met it.
 template <class Get, class Put>
 void TransformAll(int from, int to, std::size_t count, Get get, Put put) {
     const long long blocks = static_cast<long long>((count + kBlock - 1) / kBlock);
@@ -40,6 +92,7 @@
     std::vector<Transformation> each;
     for (int i = 0; i < omp_get_max_threads(); ++i) each.push_back(Between(from, to));
     bool failed = false;
+    Refused refused;
 #pragma omp parallel reduction(|| : failed)
     {
         const Transformation& t = each[static_cast<std::size_t>(omp_get_thread_num())];
@@ -49,13 +102,19 @@
             const std::size_t first = static_cast<std::size_t>(b) * kBlock;
             const std::size_t n = std::min(kBlock, count - first);
             for (std::size_t i = 0; i < n; ++i) get(first + i, x[i], y[i]);
-            if (!Gdal().OCTTransform(t.get(), static_cast<int>(n), x.data(), y.data(), nullptr)) failed = true;
+            if (!Gdal().OCTTransform(t.get(), static_cast<int>(n), x.data(), y.data(), nullptr)) {
+                failed = true;
+                // Before `put` writes over the positions that `get` reads.
+                const Refused here = RefusedOf(get, first, n, x.data(), y.data());
+#pragma omp critical(qgrad_refused)
+                refused.Add(here);
+            }
             for (std::size_t i = 0; i < n; ++i) put(first + i, x[i], y[i]);
         }
     }
     if (failed)
         throw GridHostError("a position has no place in EPSG:" + std::to_string(to) + " (from EPSG:" +
-                            std::to_string(from) + ")");
+                            std::to_string(from) + ")" + Describe(refused, count, from));
 }
 
 }  // namespace
